A call to GetUserInfo can damage the profile it should refresh. When the service refuses the "me" request and answers with an object that holds an "error" member, that object is read as if it described a user, so a known gender and birth date are wiped. FromJSON also sets the profile field by field, so an exception in the middle leaves new values beside old ones. GetUserInfo should leave the profile untouched after such a refusal, and FromJSON should change the profile completely or not at all. Applications show this data, and valid replies must give the same result as today.

GetUserInfo asks for "me" through GetJSONObject and passes whatever object comes back to FProfile->FromJSON. The only condition is that the pointer is not null. GetJSONObject delivers the parsed body and no status, and it answers nullptr only when the reply does not parse. A refusal that arrives as a JSON object therefore passes the condition and is treated as a description of the user.

FromJSON has no notion of a refusal either. For an object without "gender" it computes geNotSpecified, and for missing birth date parts StrToIntDef gives 0. These are sensible results for a user who keeps those details private. They are wrong for a reply that says nothing about any user, because they replace values that were correct a moment earlier.

Take a profile with Gender geFemale, BirthDay 14, BirthMonth 3 and BirthYear 1985, and a reply of {"error": {"code": "request_token_expired"}}. Under the present lines Gender becomes geNotSpecified and all three birth date fields become 0. ID and the other texts get whatever GetJSONPropCheck gives for an absent member, probably empty text. Updated and Email keep their old values, so the result is a mixture that matches no account. With the new condition FromJSON is not called and all of these fields stay as they were.

The second weakness is in FromJSON itself. It assigns ID, the names, Link and Locale first, and only then converts "updated_time" with IsoToDateTime. I still have to check how IsoToDateTime treats malformed text, but a conversion routine probably raises for it. If it does, the exception leaves a profile whose ID and names are new while Gender, the birth date and Email are still the previous ones.

An example is a profile with ID "a1" and Gender geFemale that receives {"id": "b2", "updated_time": "not a date", "gender": "male"}. If the conversion raises, the present code leaves ID "b2" beside geFemale. The new code leaves "a1" and geFemale, and the caller gets the same exception. If the conversion does not raise, both versions end with "b2" and geMale, so the rewrite costs nothing in that case.

For the refusal, the file already has a rule: IsLiveError treats an "error" member of the reply's object as a failure. It takes a TRpcReply, though, and GetUserInfo only has a TJSONObject. I move the test of the member into a small function, HasErrorMember, which accepts a null pointer and answers false for it. IsLiveError then combines it with the status check, and GetUserInfo uses the same function. The rule for an error object stays in one place, and IsLiveError gives the same answer for every reply, including a 204 without a body.

The obvious alternative is to send the request through LiveRpc().Call, which already answers nullptr for a service error. I decide against it because it changes more than the problem requires. GetJSONObject raises EInvalidCast for JSON that is not an object, while Call would quietly answer nullptr. The request would also go through a different routine with its own framing and log lines. Keeping GetJSONObject leaves the request and its exceptions alone.

I also consider putting the refusal check into FromJSON. That method is public and is called directly with objects that the caller has already chosen, and its job is to translate an object into fields. If it silently ignored some objects, a direct caller could not tell why nothing happened. GetUserInfo is the place that knows the object is a reply from the service, so the decision belongs there.

For the second weakness I separate reading from assigning. A file-local struct, TMeReading, holds everything that one "me" object says, and ReadMeObject fills it without touching any profile. FromJSON calls ReadMeObject first and then copies the results over. The texts are moved, and the remaining fields are an enum, integers and a date, so I expect no failure once the assignments have started. Everything that can reasonably raise happens before the first field changes.

A simpler idea would be to fill a temporary TLiveProfile and assign it to the current one. This does not fit, because TLiveProfile derives from TPersistent, and I would have to confirm that such objects may be copied. It would also lose a distinction that FromJSON makes today: Updated and Email keep their old values when the object does not supply them. A fresh profile would hold 0 and empty text there, and a plain assignment would erase the old values.

For that reason Updated and Email are std::optional in TMeReading. Updated stays unset when "updated_time" is empty or absent, and Email stays unset unless "emails" is an object holding "account". FromJSON assigns them only when they are set. An "account" that is present but yields empty text still counts as set, so it still empties Email, exactly as the present nested conditions do. The other fields are plain members because the present code always assigns them.

The order in which the members are read stays the same, and so do the helper functions that read them. An object that causes an exception today causes the same exception afterwards, raised at the same member. A valid reply goes through the same conversions and gives every field the value it gets today. The comments on Updated and Email have to be reworded, because inside the reader these fields are left unset rather than keeping an old value. The description at the top of the file also needs the new rule. std::optional and std::move call for the headers optional and utility.

The callers need no adjustment. The calendar and contacts services use the request clients that carry IsLiveError as their rule, and its results do not change. The tests call GetUserInfo and FromJSON with their existing signatures. The only differences a caller can notice are that GetUserInfo leaves the profile alone when the object has an "error" member, and that an exception inside FromJSON leaves it alone as well.

A test should first fill the profile from a complete object, then let "me" answer with an error object, and compare all twelve fields with their earlier values. Gender and the birth date matter most there, since they are certain to be reset today. A second test should call FromJSON on a filled profile with an object that makes a reader raise, once such an input is confirmed, and expect the exception together with unchanged fields. A third should pass an object without "updated_time" and "emails" and check that Updated and Email survive while a missing gender still gives geNotSpecified. That last case guards the distinction that the optional members exist to preserve.

@@ -2,10 +2,14 @@
  * Runs the Microsoft Live account's OAuth 2.0 operations. The access token usually travels in the
  * address: SignURL appends it to "me" and listing addresses, while LiveBearerRpc also sends it as
  * a bearer header. RefreshAccess trades the refresh token at AccountHost. GetUserInfo fills the
- * owned profile from "me", and ReadLiveListing hands each item of a one-reply listing to a
- * callback. IsLiveError is the shared error rule of the RPC clients.
+ * owned profile from "me" unless the reply holds an error; the object is read whole before the
+ * profile changes. ReadLiveListing hands each item of a one-reply listing to a callback.
+ * IsLiveError is the shared error rule of the RPC clients.
  */
 #include "core/accounts/CloudCustomLive.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/base/CloudJSON.h"
 #include "core/rpc/CloudRpc.h"
@@ -17,34 +21,84 @@
 
 namespace live {
 
+namespace {
+
+/// How the service marks a refusal inside a JSON object; no object is no refusal.
+bool HasErrorMember(const TJSONObject* jo) {
+  return jo != nullptr && jo->GetValue("error") != nullptr;
+}
+
+}  // namespace
+
 bool IsLiveError(const TRpcReply& Reply) {
   // A missing JSON body is not an error, so a 204 passes; only a failed status or an "error"
   // member fails.
-  return !Reply.Success() ||
-         (Reply.Object() != nullptr && Reply.Object()->GetValue("error") != nullptr);
+  return !Reply.Success() || HasErrorMember(Reply.Object());
 }
 
-void TLiveProfile::FromJSON(const TJSONObject* jo) {
-  ID = GetJSONPropCheck(jo, "id");
-  FirstName = GetJSONPropCheck(jo, "first_name");
-  LastName = GetJSONPropCheck(jo, "last_name");
-  FullName = GetJSONPropCheck(jo, "name");
-  Link = GetJSONPropCheck(jo, "link");
-  Locale = GetJSONPropCheck(jo, "locale");
+namespace {
+
+/// What one "me" object says, held apart from the profile until the whole object is read.
+struct TMeReading {
+  std::string ID;
+  std::string FirstName;
+  std::string LastName;
+  std::string FullName;
+  std::string Link;
+  std::string Locale;
+  /// Unset when the object gives no value: the profile then keeps the one it has.
+  std::optional<TDateTime> Updated;
+  TGender Gender = geNotSpecified;
+  std::int32_t BirthDay = 0;
+  std::int32_t BirthMonth = 0;
+  std::int32_t BirthYear = 0;
+  /// Unset as Updated is.
+  std::optional<std::string> Email;
+};
+
+/// Reads the members a profile keeps. It touches no profile, so it may raise at any member.
+TMeReading ReadMeObject(const TJSONObject* jo) {
+  TMeReading me;
+  me.ID = GetJSONPropCheck(jo, "id");
+  me.FirstName = GetJSONPropCheck(jo, "first_name");
+  me.LastName = GetJSONPropCheck(jo, "last_name");
+  me.FullName = GetJSONPropCheck(jo, "name");
+  me.Link = GetJSONPropCheck(jo, "link");
+  me.Locale = GetJSONPropCheck(jo, "locale");
   const std::string updated = GetJSONText(jo, "updated_time");
-  // Updated keeps its old value when the text is empty or absent.
-  if (!updated.empty()) Updated = IsoToDateTime(updated);
+  // Updated stays unset when the text is empty or absent.
+  if (!updated.empty()) me.Updated = IsoToDateTime(updated);
   const std::string gender = GetJSONText(jo, "gender");
-  Gender = gender == "female" ? geFemale : gender == "male" ? geMale : geNotSpecified;
+  me.Gender = gender == "female" ? geFemale : gender == "male" ? geMale : geNotSpecified;
   // StrToIntDef turns a missing or non-numeric part into 0.
-  BirthDay = StrToIntDef(GetJSONText(jo, "birth_day"), 0);
-  BirthMonth = StrToIntDef(GetJSONText(jo, "birth_month"), 0);
-  BirthYear = StrToIntDef(GetJSONText(jo, "birth_year"), 0);
-  // Email changes only when "emails" is an object holding "account"; otherwise it keeps its old
-  // value.
+  me.BirthDay = StrToIntDef(GetJSONText(jo, "birth_day"), 0);
+  me.BirthMonth = StrToIntDef(GetJSONText(jo, "birth_month"), 0);
+  me.BirthYear = StrToIntDef(GetJSONText(jo, "birth_year"), 0);
+  // Email is set only when "emails" is an object holding "account".
   if (const auto* emails = dynamic_cast<const TJSONObject*>(TCloudBase::GetJSONValue(jo, "emails")))
     if (TCloudBase::GetJSONValue(emails, "account") != nullptr)
-      Email = GetJSONText(emails, "account");
+      me.Email = GetJSONText(emails, "account");
+  return me;
+}
+
+}  // namespace
+
+void TLiveProfile::FromJSON(const TJSONObject* jo) {
+  // The object is read whole first: when that raises, the profile keeps every value it had.
+  TMeReading me = ReadMeObject(jo);
+  ID = std::move(me.ID);
+  FirstName = std::move(me.FirstName);
+  LastName = std::move(me.LastName);
+  FullName = std::move(me.FullName);
+  Link = std::move(me.Link);
+  Locale = std::move(me.Locale);
+  Gender = me.Gender;
+  BirthDay = me.BirthDay;
+  BirthMonth = me.BirthMonth;
+  BirthYear = me.BirthYear;
+  // These two keep their old values when the object gives none.
+  if (me.Updated) Updated = *me.Updated;
+  if (me.Email) Email = std::move(*me.Email);
 }
 
 }  // namespace live
@@ -129,7 +183,8 @@
 
 void TCloudCustomLive::GetUserInfo() {
   const std::unique_ptr<TJSONObject> me = GetJSONObject(SignURL(APIBase + "me?"));
-  if (me) FProfile->FromJSON(me.get());
+  // A refusal is an object too, but it describes no user: the profile then stays as it is.
+  if (me && !live::HasErrorMember(me.get())) FProfile->FromJSON(me.get());
 }
 
 std::string TCloudCustomLive::GetLocaleParam() const {
